On a high-density screen the curve plot looks coarse next to the rest of the window. Its off-screen image holds one pixel per widget unit, so the lines, squares and tick labels are enlarged when the widget paints. Please make the plot use the screen's full resolution, with the layout, text size and coordinates that drawing code works with staying as they are. If the window moves to a screen with a different scale, the plot should become sharp there too, with its owner asked to draw again through the existing Resized signal. On ordinary screens nothing should change.

The constructor and resizeEvent both create image_ from a size in widget units, with no device pixel ratio set. A QImage without one counts as ratio 1, so on a screen with ratio 2 the drawImage call in paintEvent has to stretch each image pixel over a square of two by two screen pixels. The drawing itself is correct, but it is rasterised too coarsely before it reaches the screen. Small text suffers most from this, and a plot has plenty of it in its tick labels.

The remedy is to give the image as many pixels as the widget has on the screen and to record the ratio on the image with setDevicePixelRatio. QPainter respects that ratio on both sides. A painter opened on the image scales logical coordinates up, and drawImage onto the widget maps the image back to its logical size. The drawing callback can therefore keep its coordinates and its point sizes. I prefer this to calling scale on the painter inside PaintWith, because paintEvent would then need a matching inverse and anyone reading Image() would have no sign that the image is denser.

Creating the image now involves a size, a ratio, a format and a base colour fill, and it is needed both at construction and on renewal. I put it into a file-local BlankImage that takes the logical size and the widget. The size must remain a separate argument, because in the constructor the image follows the requested size, which need not equal the widget's current size at that moment. A second helper, RenewImage, compares the image with the widget, replaces it when they disagree and says whether it did so. Free functions in the anonymous namespace are enough here, so the class declaration stays as it is.

The comparison in resizeEvent has to change together with the allocation. Today it tests size() against image_.size(), and at ratio 2 those would not agree for an unchanged size once the image is denser, so a resize event with an unchanged size would throw the drawing away. RenewImage compares the ratio first and then the pixel size that BlankImage would produce. At ratio 1 this comes down to the present comparison, so an unchanged size still keeps the drawing and a changed one still emits Resized.

PaintWith is the other place that would break without any error. It passes image_.width() and image_.height() to PainterCanvas, and with a denser image these would be device pixels while the painter expects logical ones. A plot that lays itself out from Width() and Height() would then run past the right and bottom edges. I divide the image size by its ratio before building the canvas. I derive it from the image and not from size(), because the canvas is meant to have the image's size, and before the first resize event the widget may have another.

Take the default widget of 320 by 200 on a screen with ratio 2. Under the present lines the image is 320 by 200 pixels and the canvas reports 320 by 200. Under the new lines the image is 640 by 400 pixels with ratio 2, and the canvas still reports 320 by 200. At ratio 1 both versions give an image of 320 by 200 pixels and the same canvas.

Fractional ratios need some care with rounding. For a width of 321 at ratio 1.25 the product is 401.25, and QSize multiplication rounds it to 401. Dividing 401 by 1.25 gives 320.8, which QSize division rounds back to 321, whereas truncation would report 320. Rounding to nearest is off by at most half a device pixel, which is less than half a logical unit for any ratio above 1, so the logical size survives the round trip.

The ratio can also change without a resize event, when the window moves to another screen and keeps its logical size. A dedicated event handler would need a new override in the class, so I detect the mismatch in paintEvent, since such a move probably leads to a repaint anyway. The old image is still drawn at the correct logical size for that frame. Renewing it directly there would blank the picture in the middle of painting and let the owner draw from inside a paint event, so I queue the renewal with QMetaObject::invokeMethod.

Several paints may occur before the queued call runs, and a resize may already have renewed the image by then. The queued function therefore goes through RenewImage again and does nothing if the image already fits. Otherwise it emits Resized and calls update(), so that the widget repaints even if the owner draws nothing. Using this as the context object means that the call is dropped if the widget is destroyed first.

A caller that reads Image() on a dense screen will notice more pixels and a ratio other than 1, and code that treats its width as widget units still has to be checked. A test should pin down that at ratio 1 the image size equals the widget size and that a repeated resize to the same size emits nothing. Run with a scale factor of 2, it should expect an image of 640 by 400 and a canvas of 320 by 200 for the default size. The move between screens is harder to automate and probably needs a check by hand.

@@ -3,9 +3,11 @@
  * that the widget copies on paint. PainterCanvas passes pens, brushes, lines, rectangles and
  * polygons to the platform canvas, but draws text itself on the brush colour.
  * TPlotImage::PaintWith opens a painter on the RGB32 image, hands the callback a canvas of the
- * image's size, and ends the painter before asking for a repaint. A resize that changes the size
- * replaces the image with a blank one in the palette's base colour and emits Resized so the owner
- * draws again.
+ * image's size, and ends the painter before asking for a repaint. The image has the resolution of
+ * the screen: it holds the widget's size times the device pixel ratio, while the canvas keeps
+ * counting in widget units. A resize that changes the size, or a move to a screen with another
+ * ratio, replaces the image with a blank one in the palette's base colour and emits Resized so the
+ * owner draws again.
  */
 #include "pakro/shell/plot_image.h"
 
@@ -16,6 +18,30 @@
 #include "platform/qt_services.h"
 
 namespace pakro {
+
+namespace {
+
+// An image of `size` widget units in the resolution of the widget's screen, filled with the
+// palette's base colour. It carries the device pixel ratio, so painters on it and drawImage from
+// it both work in widget units.
+QImage BlankImage(QSize size, const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  QImage image(size * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(widget.palette().color(QPalette::Base));
+  return image;
+}
+
+// Replaces the image with a blank one if the widget's size or its screen's ratio is no longer the
+// image's; tells whether it did.
+bool RenewImage(QImage& image, const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  if (image.devicePixelRatio() == ratio && image.size() == widget.size() * ratio) return false;
+  image = BlankImage(widget.size(), widget);
+  return true;
+}
+
+}  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, int width, int height, const QColor& windowColor)
     : painter_(painter), shapes_(painter), width_(width), height_(height), window_(windowColor) {
@@ -72,25 +98,24 @@
 }
 
 TPlotImage::TPlotImage(QWidget* parent, QSize size)
-    : QWidget(parent), image_(size, QImage::Format_RGB32) {
+    : QWidget(parent), image_(BlankImage(size, *this)) {
   setMinimumSize(size);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  image_.fill(palette().color(QPalette::Base));
 }
 
 void TPlotImage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // An unchanged size keeps the drawing; a new image loses it.
-  if (size() == image_.size()) return;
-  image_ = QImage(size(), QImage::Format_RGB32);
-  image_.fill(palette().color(QPalette::Base));
-  emit Resized();
+  // An unchanged size and ratio keep the drawing; a new image loses it.
+  if (RenewImage(image_, *this)) emit Resized();
 }
 
 void TPlotImage::PaintWith(const std::function<void(PlotCanvas&)>& draw) {
   {
     QPainter painter(&image_);
-    PainterCanvas canvas(painter, image_.width(), image_.height(), palette().color(QPalette::Base));
+    // The painter scales by the image's ratio, so the canvas gets the size in widget units.
+    // QSize rounds to the nearest integer, which undoes the rounding in BlankImage.
+    const QSize logical = image_.size() / image_.devicePixelRatio();
+    PainterCanvas canvas(painter, logical.width(), logical.height(), palette().color(QPalette::Base));
     draw(canvas);
   }
   update();
@@ -99,6 +124,18 @@
 void TPlotImage::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawImage(0, 0, image_);
+  if (image_.devicePixelRatio() == devicePixelRatioF()) return;
+  // The widget came to a screen with another ratio without a resize. This paint still shows the
+  // old drawing, scaled; the new image waits until the paint event is over, because its owner
+  // draws on it at once. Of several queued calls only the first finds something to do.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (!RenewImage(image_, *this)) return;
+        emit Resized();
+        update();
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace pakro
